The PNG warm-up exists so that the code a first download runs has already run once, but its 16 x 16 picture is too small and too regular for that. Its rows are shorter than zlib's fast decompression loop needs, and nothing makes libpng use all the row filters a real picture may contain. That code therefore still runs for the first time on the frame that starts a real download. The warm-up should exercise the fast loop and all five row filters. It should still return true only when the pixels it wrote come back unchanged.

`warm_up_png_reading` builds a 16 x 16 RGB picture, has libpng's simplified writer encode it into a string, reads it back with `PngDecoder`, and compares every pixel. The point is less the comparison than the side effect. In a browser each function is compiled on its first call, so whatever the warm-up runs is ready when the first real picture arrives, and whatever it misses is paid for in that picture's first frame.

So the question is which decoding functions this small picture really reaches. Two groups matter: the zlib code that inflates a row, and the libpng code that undoes a row's filter. The present picture falls short on both.

On the zlib side, libpng inflates one row at a time into a row buffer. zlib enters its fast loop, `inflate_fast`, only when at least 258 bytes of output are still wanted and at least 6 bytes of input are at hand. A row of the present picture is 16 * 3 bytes of pixels and one filter byte, 49 bytes in all, so the fast loop is never entered. A picture 600 pixels wide in RGB has rows of 1801 bytes and spends most of its inflating there.

On the filter side, the simplified writer is given no flags, so libpng chooses a filter for each row itself, by the smallest sum of absolute differences. The present pattern is `x * 16 + y * 5 + c * 40`, which is perfectly linear apart from the wrap at 256. I take the byte at x = 5, y = 3, c = 1. It is 135, with 119 to its left, 130 above and 114 above left. Sub leaves 16, Up leaves 5, Average leaves 11, and Paeth predicts the byte above and also leaves 5.

As far as I know libpng keeps the earlier candidate on a tie, so every row after the first probably comes out as Up. The first row, which has only zeros above it, probably comes out as Sub. Average and Paeth are then never undone by the warm-up, although a photograph uses both freely. Even if a libpng version chose otherwise, nothing in the present lines guarantees any particular filter.

A larger or noisier picture through the same simplified writer would fix the row length but still leave the filters to a heuristic. I would have to tune the pattern until each filter happened to win, and another libpng version could undo that silently. The ordinary write interface lets me name the filter for each row, so I use that. The alternative of embedding a ready-made PNG as bytes would be opaque and harder to check, while a written picture keeps the comparison honest.

The new picture is 128 x 20. A row is 128 * 3 + 1 = 385 bytes, comfortably past the 258 the fast loop needs, and twenty rows give each of the five filters four turns. I put both conditions in `static_assert`s beside the constants, because someone who shrinks the picture later to save start-up time would otherwise lose the benefit without any sign of it.

The order of the filters is not free. libpng allocates its copy of the previous row when the first row is written, and only if the filter set by then looks at the row above. If None or Sub came first, the later requests for Up, Average and Paeth would be refused with a warning and the rows would be written some other way. `warm_up_filters` therefore starts with Paeth, and a comment says why. Paeth on the first row is valid, since the row above counts as zeros.

The pattern also changes. `warm_up_channel` gives each channel its own slope and adds a grain of 0 to 7 that depends on x, y and the channel. Filtered rows then hold varied small numbers instead of one repeated value, so deflate probably finds it worthwhile to send its own Huffman tables, and the code that builds them runs too. For the same byte at x = 5, y = 3, c = 1 the grain is 6 and the value is 10 + 15 + 40 + 6 = 71. The byte to the left is 70 and the one above is 64. Row 3 uses Average, which predicts 67 and stores 4, and the decoder must add 4 to 67 to get 71 back in green.

The write interface reports errors by a jump, as the reader does, so the usual care with `setjmp` applies. `write_warm_up_rows` contains the `setjmp` and holds only a trivially destructible row array. The output string belongs to the caller and is reached through libpng's io pointer. `write_warm_up_png` owns the write struct and the info struct and destroys them on success and on failure alike, so an error midway leaks nothing and simply makes the warm-up return false.

The callbacks are small but needed. With libpng's default handlers, messages would go to standard error, which the simplified writer avoids by keeping them in the image's message. I pass an error handler that only jumps and a warning handler that does nothing. The flush callback is an explicit no-op, because libpng's default flush would treat the io pointer as a `FILE*`, and here it is a string.

I keep an sRGB chunk in the picture through `png_set_sRGB`, since the simplified writer records one for 8-bit colour as well. The decoder then goes on seeing a picture that declares its colour space. Filling one row at a time also means the whole picture no longer sits in a stack array: only 384 bytes of row do, although the picture has grown to 7680 bytes of pixels.

The price is somewhat more work at start-up: 7680 bytes of pixels are encoded and decoded instead of 768. That is still tiny beside a real picture, and it is spent before anything is on screen to stutter, or so I assume of where the call is made. The function's name, its result and its meaning stay the same, so callers have nothing to change.

The program already has a test that expects `warm_up_png_reading()` to return true, and it now covers much more: an error in undoing any of the five filters would show up as a differing pixel. The comparison still checks the size first and then each ARGB8888 value, including the opaque alpha. A stricter test could inflate the written picture and check the filter byte of each row, but that would need access to the encoded bytes, and the `static_assert`s together with one explicit filter per row already fix what matters.

@@ -15,9 +15,33 @@
 constexpr const char* cannot_decode = "the PNG cannot be decoded: ";
 constexpr const char* no_memory = "no memory for the picture";
 
+// The picture warm_up_png_reading() writes and reads back: large enough to run what a download
+// runs, small enough to cost next to nothing.
+constexpr int warm_up_width = 128;
+constexpr int warm_up_height = 20;
+
+// Every filter a PNG row can have; the rows take them in turn. One that looks at the row above
+// comes first: libpng keeps that row only if the filter set before the first row needs it.
+constexpr std::array<int, 5> warm_up_filters = {PNG_FILTER_PAETH, PNG_FILTER_SUB, PNG_FILTER_UP,
+                                                PNG_FILTER_AVG, PNG_FILTER_NONE};
+
+// libpng inflates a row at a time (its filter's byte, then its pixels), and zlib enters its
+// fast loop only with 258 bytes or more still to fill.
+static_assert(warm_up_width * 3 + 1 >= 258);
+static_assert(warm_up_height >= static_cast<int>(warm_up_filters.size()));
+
 void read_bytes(png_structp png, png_bytep data, png_size_t size) {
   static_cast<PngDecoder*>(png_get_io_ptr(png))->read(data, size);
 }
+
+// The warm-up picture is written to the end of a string.
+void write_bytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  out->append(reinterpret_cast<const char*>(data), size);
+}
+
+// libpng's own flush would take the string for a FILE.
+void flush_nothing(png_structp) {}
 
 // libpng's errors end in a jump back to the decoder's setjmp; its warnings are kept for the log.
 void on_error(png_structp png, png_const_charp why) {
@@ -28,6 +52,14 @@
 void on_warning(png_structp png, png_const_charp why) {
   static_cast<PngDecoder*>(png_get_error_ptr(png))->warn(why);
 }
+
+// Of the warm-up picture's writing only whether it failed counts; libpng's own handlers would
+// write to standard error.
+void on_write_error(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+void on_write_warning(png_structp, png_const_charp) {}
 
 // ARGB8888 as its bytes lie in memory: blue, green, red, alpha on a little-endian machine.
 constexpr png_uint_32 surface_format =
@@ -48,6 +80,49 @@
   }
   s->flags &= ~SDL_PREALLOC;
   return s;
+}
+
+// A byte of the warm-up picture: a slope in each channel with a little grain over it, so that
+// the filtered rows hold varied small numbers, as a photograph's do.
+unsigned char warm_up_channel(int x, int y, int c) {
+  const int grain = ((x * x + 3 * x * y + 7 * y * y + 5 * c * x) % 251) & 7;
+  return static_cast<unsigned char>((x * (c + 1) + y * 5 + c * 40 + grain) & 0xff);
+}
+
+// Writes the warm-up picture, each row with the filter whose turn it is. False when libpng
+// fails: its jump ends here, and nothing here has a destructor for it to skip.
+bool write_warm_up_rows(png_structp png, png_infop info) {
+  std::array<unsigned char, static_cast<std::size_t>(warm_up_width) * 3> row{};
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, warm_up_width, warm_up_height, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < warm_up_height; ++y) {
+    for (int x = 0; x < warm_up_width; ++x)
+      for (int c = 0; c < 3; ++c)
+        row[static_cast<std::size_t>(x * 3 + c)] = warm_up_channel(x, y, c);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT,
+                   warm_up_filters[static_cast<std::size_t>(y) % warm_up_filters.size()]);
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  return true;
+}
+
+// Appends the warm-up picture's PNG to `out`.
+bool write_warm_up_png(std::string& out) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_write_error, on_write_warning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  bool written = false;
+  if (info) {
+    png_set_write_fn(png, &out, write_bytes, flush_nothing);
+    written = write_warm_up_rows(png, info);
+  }
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  return written;
 }
 
 }  // namespace
@@ -192,35 +267,18 @@
 }
 
 bool warm_up_png_reading() {
-  constexpr int side = 16;
-  std::array<unsigned char, side * side * 3> rgb{};
-  auto channel = [](int x, int y, int c) {
-    return static_cast<unsigned char>((x * 16 + y * 5 + c * 40) & 0xff);
-  };
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      for (int c = 0; c < 3; ++c)
-        rgb[static_cast<std::size_t>((y * side + x) * 3 + c)] = channel(x, y, c);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = side;
-  image.height = side;
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
-  std::string png(size, '\0');
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr))
-    return false;
-  png.resize(size);
+  std::string png;
+  if (!write_warm_up_png(png)) return false;
   PngDecoder reader(png);
-  reader.decode(side);
+  reader.decode(warm_up_height);
   SDL_Surface* s = reader.take_surface();
-  bool same = s && s->w == side && s->h == side;
-  for (int y = 0; same && y < side; ++y)
-    for (int x = 0; same && x < side; ++x) {
+  bool same = s && s->w == warm_up_width && s->h == warm_up_height;
+  for (int y = 0; same && y < warm_up_height; ++y)
+    for (int x = 0; same && x < warm_up_width; ++x) {
       const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-      const Uint32 want = 0xff000000u | static_cast<Uint32>(channel(x, y, 0)) << 16 |
-                          static_cast<Uint32>(channel(x, y, 1)) << 8 | channel(x, y, 2);
+      const Uint32 want = 0xff000000u | static_cast<Uint32>(warm_up_channel(x, y, 0)) << 16 |
+                          static_cast<Uint32>(warm_up_channel(x, y, 1)) << 8 |
+                          warm_up_channel(x, y, 2);
       same = p == want;
     }
   SDL_FreeSurface(s);
